When a picture's width or height is not a multiple of the alignment and it is drawn much smaller than its own size, the crop plan can leave out its last columns or rows although the part it keeps still fills the display rectangle to that edge. The crop frees no display pixel there, and the kept pixels are stretched over the place of the missing ones. On such an axis the picture should be kept to its end, and with nothing else to cut it should be drawn whole.

`PlanAxis` settles the source edges first and the target edges afterwards. It rounds `last` up to a multiple of `align`, limits it to `pixels`, and then `place` rounds each kept source edge to the nearest display pixel. The two roundings do not know of each other. If `pixels` is not a multiple of `align`, `last` can stop a little short of the picture's end. If that remainder covers at most half a display pixel, `place(last)` still gives `start + length`. The source is then cut, but the target is not.

A 853 x 480 picture drawn at 0,0,400,225 with `align` 2 shows it. Say the window shows 399 of the 400 columns and the full height. The visible end falls at 399 * 853 / 400, about 850.9, so `last` becomes 851 and then 852. Source edge 852 lies at about 399.5 in the display, and `place` returns 400. Today the early return in `PlanVisibleCrop` does not apply, because `x.sourceEnd` is 852 and not 853. The result is a crop that drops one source column and spreads the other 852 over all 400 display columns. With the new rule `last` becomes 853, both axes are whole, and the function returns the empty plan.

If only the first 150 of the 225 rows are visible as well, a crop is still right, since the vertical axis ends at source row 320 and display row 150. Today the horizontal source span is 0 to 852 for the target span 0 to 400. Afterwards it is 0 to 853 for the same target span, which is the scale of the whole picture. This is why I decide per axis inside `PlanAxis`. A comparison of the complete target with the display rectangle in `PlanVisibleCrop` would catch the first example and miss this one.

I considered changing `place` to round the far edge down, which in the example would give 399, but in other cases it would move edges that are fine today. Keeping the remainder of the source is gentler. The target edge stays as computed, because `place(pixels)` is exactly `start + length`, and the source only grows by fewer than `align` pixels. An end at the picture's own edge is also the one place where a size off the alignment is allowed, and the existing `std::min` already produces such ends.

The near edge needs no counterpart. When `first` is above zero it is at least `align`, and it lies less than `align` source pixels before a visible edge that is at least one display pixel into the span. Whichever of `align` and half a display pixel's worth of source is larger, `first` falls at least half a display pixel in, so `place(first)` moves past `start`. Rounding can therefore swallow a cut at the far end only.

The early return has to recognise a whole axis, and that is now the outcome the fix relies on. I give `Span` a small `Whole` member for this, so the condition reads as what it means. The comparison itself is the same as before. `Span` stays an aggregate, so the braced return in `PlanAxis` still works.

A test should pin both examples: no crop for the first, and a source of 853 columns by 320 rows for the second. The existing test already plans with an alignment of 2, so these fit it directly. A neighbouring case should show that useful cuts survive: with 398 visible columns `last` is 850, which lands on display column 399, and the crop stays as it is today. The same pair with an odd height would cover the vertical axis.

@@ -11,23 +11,34 @@
 struct Span {
     int64_t sourceStart, sourceEnd;  // source pixels kept
     int64_t targetStart, targetEnd;  // where they go
+
+    // Whether all `pixels` source pixels of the axis are kept.
+    bool Whole(int64_t pixels) const { return sourceStart == 0 && sourceEnd == pixels; }
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // One axis: the display span [start, start + length) shows `pixels` source pixels; [seenStart,
-// seenEnd) of it is visible (already clipped to the span).
+// seenEnd) of it is visible (already clipped to the span). Where the target reaches the end of the
+// span, the source kept reaches the end of the picture.
 Span PlanAxis(int64_t start, int64_t length, int64_t seenStart, int64_t seenEnd, int64_t pixels, int64_t align) {
     int64_t first = FloorDiv((seenStart - start) * pixels, length);
     int64_t last = CeilDiv((seenEnd - start) * pixels, length);
     first = FloorDiv(first, align) * align;
     last = std::min(pixels, CeilDiv(last, align) * align);
-    // Each kept source edge goes where it falls in the whole picture, rounded to the nearest pixel.
+    // Each kept source edge goes where it falls in the whole picture, rounded to the nearest pixel;
+    // the picture's own edges fall exactly on the ends of the span.
     const auto place = [&](int64_t sourceEdge) {
         return start + FloorDiv(2 * sourceEdge * length + pixels, 2 * pixels);
     };
-    return {first, last, place(first), place(last)};
+    const int64_t targetStart = place(first);
+    const int64_t targetEnd = place(last);
+    // A remainder of less than `align` source pixels at the end may cover half a display pixel or
+    // less. Cutting it would free nothing of the display and stretch the rest over its place, so it
+    // is kept. The start needs no such care: a cut there always moves the target by a pixel or more.
+    if (targetEnd == start + length) last = pixels;
+    return {first, last, targetStart, targetEnd};
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     if (seenLeft >= seenRight || seenTop >= seenBottom) return {};  // nothing seen: nothing to save
     const Span x = PlanAxis(display.left, displayWidth, seenLeft, seenRight, width, align);
     const Span y = PlanAxis(display.top, displayHeight, seenTop, seenBottom, height, align);
-    if (x.sourceStart == 0 && x.sourceEnd == width && y.sourceStart == 0 && y.sourceEnd == height) return {};
+    if (x.Whole(width) && y.Whole(height)) return {};  // nothing to cut on either axis
     CropPlan plan;
     plan.crop = true;
     plan.source = {static_cast<int32_t>(x.sourceStart), static_cast<int32_t>(y.sourceStart),
